`single_character` promises the code point of a text that is exactly one character, and nothing for any other text. Today a text made of one ill-formed byte, such as a lone `0xC3`, comes back as U+FFFD, as if the author had written that character. It should yield no value, while a properly encoded U+FFFD must still be returned. The character-to-class map and the character-to-TeX-name map repeat the same test, so a damaged table text could enter them under U+FFFD. They should follow the same rule, and their entries for well-formed texts must stay the same.

`single_character` returns nullopt for an empty text, decodes the first code point, and accepts the result if the decoded length covers the whole text. That test is right for well-formed UTF-8, but it overlooks how `decode_utf8` reports an error. An ill-formed or truncated sequence gives U+FFFD with length 1, so that a scanning caller can move on to the next byte. When the text is itself one byte long, that error length equals `text.size()`, and the failure passes for a success.

Take the one-byte text `"\xC3"`, the start of a two-byte sequence with its second byte missing. The decoder gives U+FFFD and length 1, the size is 1, and the present code returns U+FFFD. With the new check the same input gives nullopt. For comparison, the bytes `EF BF BD` are a genuine U+FFFD: the decoder gives U+FFFD with length 3, the size is 3, and the function returns U+FFFD both before and after the change.

That comparison decides the form of the check. Rejecting every U+FFFD would be simpler, but it would refuse a character that a text can legitimately contain. The code point and the length together settle the matter: U+FFFD takes three bytes in UTF-8, so U+FFFD with length 1 can only be the decoder's error result. I compare against `unicode::kReplacementCharacter`, which the Unicode header already provides, rather than repeat the number. Changing the decoder is not an option, because its length of 1 is documented and other callers probably rely on it to resynchronise.

Longer damaged texts need nothing new. For `"\xC3("` the decoder reports length 1 against a size of 2, so the length comparison already returns nullopt. An encoded surrogate such as `ED A0 80` also stops at length 1 against a size of 3. The defect is therefore confined to texts of exactly one byte, and only to bytes that are not ASCII, since an ASCII byte decodes to itself.

The same weakness exists twice more. `build_unicode_class_map` and the `add` lambda in `build_tex_name_map` each decode the text and compare the length with the size by hand. A table row whose text were a single stray byte would enter either map under U+FFFD. The tables are constant and probably well-formed, so I expect the contents of the maps to stay as they are. Still, three copies of one definition are how such a gap survives, so I let both builders call `single_character`. I also place its definition ahead of the map section, since it now serves the builders as well as outside callers.

The lambda in `build_tex_name_map` has one more condition to preserve: it skips texts whose first byte is below 0x80, so that ASCII characters get no command name. Once the text is known to be one well-formed character, testing the code point for being at least 0x80 is equivalent, because UTF-8 encodes exactly the code points below 0x80 in a single byte below 0x80. Empty texts are covered too, since `single_character` returns nullopt for them. The class map has no such ASCII filter today, so it must not gain one: a symbol whose text is `"<"` must keep its entry there.

Among callers, the inline renderer passes the operand of a negation to `single_character` and also looks characters up in `unicode_class_map`. With a stray byte as the operand it will now see no character instead of U+FFFD. Whether such a byte can get that far depends on how input is validated earlier, which still has to be checked. In either case the result then agrees with what the function promises, and its signature and `noexcept` stay as they are.

A test should pin down that `"\xC3"` and a lone continuation byte such as `"\x80"` give nullopt, that `"\xEF\xBF\xBD"` gives U+FFFD, and that `"a"` and a two-byte letter give their own code points. The empty text and a letter followed by a combining mark should still give nullopt. For the maps, it is worth checking that neither has a key U+FFFD unless a table row really names that character, and that `tex_name_map` has no key below 0x80.

@@ -216,6 +216,18 @@
     return out;
 }
 
+// The decoded length must cover the whole text, so a letter followed by a combining mark, being
+// two code points, gives nullopt.
+std::optional<char32_t> single_character(std::string_view text) noexcept {
+    if (text.empty()) return std::nullopt;
+    const unicode::Decoded d = unicode::decode_utf8(text, 0);
+    // The decoder reports an ill-formed byte as U+FFFD with length 1, which would pass for a whole
+    // character in a text of one byte. A real U+FFFD takes three bytes and is kept.
+    const bool ill_formed = d.code_point == unicode::kReplacementCharacter && d.length == 1;
+    if (ill_formed || d.length != text.size()) return std::nullopt;
+    return d.code_point;
+}
+
 // --- Maps ---
 
 std::span<const MathNamePair> greek_typst_table() noexcept { return kGreekTypst; }
@@ -288,11 +300,11 @@
             math_class == MathClass::LargeOperator) {
             math_class = MathClass::Ordinary;
         }
-        const unicode::Decoded d = unicode::decode_utf8(symbol->text, 0);
-        // A key is a single code point, so a text is used only when the first decoded character
-        // spans all its bytes; a text of two characters is left out.
-        if (symbol->text.empty() || d.length != symbol->text.size()) continue;
-        entries.emplace_back(d.code_point, math_class);
+        // A key is a single code point, so a text that is not exactly one well-formed character
+        // is left out.
+        const std::optional<char32_t> character = single_character(symbol->text);
+        if (!character) continue;
+        entries.emplace_back(*character, math_class);
     }
     // The first name of a character in table order decides its class.
     return first_of_each_key(std::move(entries));
@@ -302,11 +314,11 @@
     std::vector<TexNameMap::Entry> entries;
     entries.reserve(std::size(kSymbols) + std::size(kGreekLetters));
     const auto add = [&](std::string_view name, std::string_view text) {
-        // A first byte below 0x80 is ASCII. Such characters stand for themselves and get no
+        const std::optional<char32_t> character = single_character(text);
+        // A code point below 0x80 is ASCII. Such characters stand for themselves and get no
         // command name in this map.
-        if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return;
-        const unicode::Decoded d = unicode::decode_utf8(text, 0);
-        if (d.length == text.size()) entries.emplace_back(d.code_point, name);
+        if (!character || *character < 0x80) return;
+        entries.emplace_back(*character, name);
     };
     for (const SymbolRow& row : kSymbols) add(row.name, row.text);
     for (const NamedText& row : kGreekLetters) add(row.name, row.text);
@@ -346,15 +358,6 @@
     return *map;
 }
 
-// The decoded length must cover the whole text, so a letter followed by a combining mark, being
-// two code points, gives nullopt.
-std::optional<char32_t> single_character(std::string_view text) noexcept {
-    if (text.empty()) return std::nullopt;
-    const unicode::Decoded d = unicode::decode_utf8(text, 0);
-    if (d.length != text.size()) return std::nullopt;
-    return d.code_point;
-}
-
 const TexNameMap& tex_name_map() {
     static const TexNameMap* const map = new TexNameMap(build_tex_name_map());
     return *map;
